The contacts end-to-end tests store two contacts, Bob and Carol, but only Bob's phone is ever set up and called. Carol serves as a bystander, so a console that dialled 300 for any contact would still pass. Operators often type a search, see the wrong person and type another one over it, and that path has no coverage through the proxy. Please cover it: with both phones registered, the second search must ring the contact it finds, and the other phone must stay silent. The existing checks must keep their strength, and the console set-up should not be duplicated.

The first test stores two contacts in `AddressBook.sqlite`, Bob Builder with 300 and Carol Singer with 400. It then creates a single `SdkPeer`, registers it as 300 and ends by waiting for `SIP_INVITE_INCOMING` on it. Carol's number is in the database, but no phone answers to it.

This leaves a gap in what the test can tell apart. If the console dialled 300 whatever the list held, the call would still arrive at Bob's client and the final check would succeed. The test shows that a call reaches a phone, but not that the phone follows from the contact found.

The gap matters most when a search is replaced. An operator who types "bui", sees Bob and then types "sin" over it expects Carol. Stale rows or a stale number would send that call to the wrong person, and that is worse than a call that fails, because somebody picks up. So I want a case that performs two searches in a row and calls after the second.

Take the inputs "bui" and then "sin". Under the present lines Carol's 400 has no client behind it, so no check can observe her phone. Under the new lines the first search must give one row. The second must also give one row, after which selecting row 0 must set `dialNumber` to "400" and Enter must set `lastDialledNumber` to "400". If the list kept Bob's row, the row count would still be 1, but `dialNumber` would be "300" and the test would fail there. That is why the count alone is not enough and the number has to be checked too.

Both phones must be registered in the new case. With Carol's client alone, a call to 300 would find no registration at the proxy and would only show up as a missing call. With Bob's client also registered, the wrong call has somewhere to arrive, and the test can state directly that it did not. The positive check comes first, because waiting for Carol's incoming call also gives the call time to pass through the proxy. After that, one second of waiting on Bob's client is enough. The default time-out of `waitFor` is ten seconds, and an expected silence would spend all of it on each run. The shorter wait is an explicit `std::chrono` value, so the file should include `<chrono>` itself instead of relying on `SdkPeer.h` to bring it in.

To replace the search I select the whole text with `selectAll` and type the new letters. The first letter then overwrites the selection, as it does for an operator. Calling `clear` or `setText` would change the field from code and skip the key path this test is about. Backspace would be a realistic alternative, but it involves an additional key that the main window's keyboard layer may treat in its own way, and that is a separate question from this one. The letters "sin" occur in Singer and in neither Bob nor Builder, so exactly one row is the right expectation.

The new case needs the same start as the first test: the proxy, the account 200, the two contacts, the `KeyboardMode_DNA` setting, the shown and active window, and a completed registration. Copying that block would give two places to maintain, and its order matters, since the account and contacts have to be stored before `start()` runs. I therefore move it into the `ContactsEndToEnd` fixture as `openRegisteredConsole`, with the statements in their present order. Each test keeps the registration of its own phones, because that is where the two cases differ.

The helper contains `ASSERT_TRUE` checks, and a fatal googletest failure returns only from the function it occurs in. Without further care, a proxy that fails to start would end the helper while the test went on with a console that was never created. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today. The diagnostics from `kamailio.error()` and `kamailio.output()` stay attached to the same checks.

I considered making the `KamailioRunner` a member of the fixture and decided against it. Today it is a local of the test body, so it is destroyed before `TearDown` closes the main window. A member would outlive `TearDown` and change the conditions under which the console shuts down. It would also be constructed for the Escape test, which places no call. Passing the test's local runner by reference keeps the lifetime as it is.

The searching and dialling steps stay written out in the new test. The first test probably checks the Escape key between its search and its call, so a shared routine would need a way to step in halfway. A few repeated lines are easier to read than that, and a failure then points at a line in the test that owns it.

The new case runs after the first in the same fixture and may share a process with it. Its expected number differs from the one the first test dials, so a `dialNumber` or `lastDialledNumber` left over at "300" cannot satisfy it. The registration wait reads `sipAccounts[0].regState`, which is also global. Closing the window probably resets it, but that still has to be checked. Even there, the final check depends on a real incoming call at Carol's client, so a stale state alone cannot make the test pass.

Two comments need to follow the change. The one above `freeLoopbackPort` names 300 as the one client that must be registered, and it should now cover 400 as well. The description at the top of the file should mention that a search typed over calls the contact found last. No production code changes, and the first test keeps every check it makes today.

@@ -1,6 +1,7 @@
 // The contacts tab in the real main window, through Kamailio on loopback:
 // the operator types a few letters, moves to the list and presses Enter, and
-// the contact's phone rings.
+// the contact's phone rings. When another search is typed over the first, the
+// contact found last is the one called.
 #include "console/FaceTestSupport.h"
 
 #include "common/KamailioRunner.h"
@@ -15,13 +16,15 @@
 #include <QTableView>
 #include <QUdpSocket>
 
+#include <chrono>
+
 using namespace PortSIP;
 
 namespace {
 
 // The keyboard path is followed from the search field to a ringing phone, and Escape is shown not
-// to hide a tab. For the call, the proxy must run and both the console's account and the second
-// client, 300, must be registered before Enter is pressed, since the proxy finds the called phone
+// to hide a tab. For a call, the proxy must run, and the console's account and the contact's phone
+// (300 or 400) must be registered before Enter is pressed, since the proxy finds the called phone
 // by its registration. The account and the contacts are stored before the console starts. The
 // account's local port comes from binding a UDP socket to port 0, which lets the system choose
 // one, and is released when the socket goes out of scope.
@@ -32,24 +35,32 @@
     return socket.localPort();
 }
 
-class ContactsEndToEnd : public FaceWindowTest {};
+class ContactsEndToEnd : public FaceWindowTest {
+protected:
+    // Starts the proxy and the console, registered there as 200, with Bob and Carol as contacts.
+    // The test owns the proxy, so that it stops before TearDown closes the console.
+    void openRegisteredConsole(KamailioRunner& kamailio)
+    {
+        ASSERT_TRUE(kamailio.start()) << kamailio.error();
+        addAccount(QStringLiteral("Desk"), QStringLiteral("200"), kamailio.port(), freeLoopbackPort());
+        ASSERT_TRUE(folder.exec(QStringLiteral("AddressBook.sqlite"),
+                                QStringLiteral("INSERT INTO Contact (Name, SecondName, PhoneNumber) VALUES "
+                                               "('Bob', 'Builder', '300'), ('Carol', 'Singer', '400')")));
+        folder.setSetting(QStringLiteral("KeyboardMode_DNA"), QStringLiteral("1")); // the console's key commands
+        start();
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        operatorStatus = 0;
+        // The registration completes while events are being processed, so they are pumped until
+        // the account is registered instead of checking once.
+        ASSERT_TRUE(pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+    }
+};
 
 TEST_F(ContactsEndToEnd, TypingAndEnterCallTheContactFound)
 {
     KamailioRunner kamailio;
-    ASSERT_TRUE(kamailio.start()) << kamailio.error();
-    addAccount(QStringLiteral("Desk"), QStringLiteral("200"), kamailio.port(), freeLoopbackPort());
-    ASSERT_TRUE(folder.exec(QStringLiteral("AddressBook.sqlite"),
-                            QStringLiteral("INSERT INTO Contact (Name, SecondName, PhoneNumber) VALUES "
-                                           "('Bob', 'Builder', '300'), ('Carol', 'Singer', '400')")));
-    folder.setSetting(QStringLiteral("KeyboardMode_DNA"), QStringLiteral("1")); // the console's key commands
-    start();
-    dlg->show();
-    QApplication::setActiveWindow(dlg.get());
-    operatorStatus = 0;
-    // The registration completes while events are being processed, so the test pumps them until
-    // the account is registered instead of checking once.
-    ASSERT_TRUE(pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+    ASSERT_NO_FATAL_FAILURE(openRegisteredConsole(kamailio));
     SdkPeer bob;
     ASSERT_TRUE(bob.setUp("300", "", kamailio.port(), "Bob"));
     ASSERT_EQ(bob.registerAndWait(), SIP_REGISTER_SUCCESS) << kamailio.output();
@@ -84,6 +95,41 @@
     EXPECT_TRUE(bob.waitFor(SIP_INVITE_INCOMING).has_value()) << kamailio.output();
 }
 
+TEST_F(ContactsEndToEnd, ASearchTypedOverCallsTheContactFoundLast)
+{
+    KamailioRunner kamailio;
+    ASSERT_NO_FATAL_FAILURE(openRegisteredConsole(kamailio));
+    // Both phones are registered, so a call to the wrong contact would arrive and be seen.
+    SdkPeer bob;
+    ASSERT_TRUE(bob.setUp("300", "", kamailio.port(), "Bob"));
+    ASSERT_EQ(bob.registerAndWait(), SIP_REGISTER_SUCCESS) << kamailio.output();
+    SdkPeer carol;
+    ASSERT_TRUE(carol.setUp("400", "", kamailio.port(), "Carol"));
+    ASSERT_EQ(carol.registerAndWait(), SIP_REGISTER_SUCCESS) << kamailio.output();
+
+    ASSERT_NE(contactTab, nullptr);
+    contactTab->OnTimer(cContact::IDT_CONTACT_COPY);
+    dlg->ShowView(VIEW_CONTACT);
+    auto* search = qobject_cast<QLineEdit*>(contactTab->GetDlgItem(cContact::IDC_SEARCH_NAME));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("bui"));
+    ASSERT_EQ(contactTab->RowCount(), 1);
+    // The first letter replaces the selected text. "sin" occurs in Singer alone.
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("sin"));
+    ASSERT_EQ(contactTab->RowCount(), 1);
+
+    QTest::keyClick(search, Qt::Key_Down);
+    QTableView* list = contactTab->List();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    list->selectRow(0);
+    EXPECT_EQ(dialNumber, "400"); // one row either way: the number tells whose it is
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(lastDialledNumber, "400");
+    EXPECT_TRUE(carol.waitFor(SIP_INVITE_INCOMING).has_value()) << kamailio.output();
+    EXPECT_FALSE(bob.waitFor(SIP_INVITE_INCOMING, -1, std::chrono::seconds(1)).has_value()) << kamailio.output();
+}
+
 TEST_F(ContactsEndToEnd, EscapeInATabLeavesItOnScreen)
 {
     start();
